When the configured web host carries a port or upper-case letters, the sign-in never recognises the redirect that brings the ticket back. `login_url` passes `connect_web_host` on as written, but `ticket_from_redirect` compares it with a host that has been lowered and stripped of its port, so a valid ticket is ignored.

A ticket redirect to the configured host should be recognised whatever its letter case. If the setting names a port, the redirect must be on that port, and a redirect without one counts as 443. Settings without a port, the sign-in URL and the navigation log text must stay as they are.

The sign-in depends on two functions agreeing about one address. `login_url` tells the sign-in page where to return, and `ticket_from_redirect` recognises that return. Both start from `settings.connect_web_host`, but they treat it differently, and the fault lies in that difference.

`login_url` pastes the setting unchanged between "https://" and "/app". `ticket_from_redirect` runs the redirect through `split_navigation`, which cuts the authority at its port colon and lowers the host, and then compares `u.host` with the raw setting. A value with a colon and port, or with a capital letter, can therefore never equal the split host. The default setting has neither, so the mismatch only appears once the setting is changed, which `GarminSettings` is there to allow.

Take `connect_web_host` set to `localhost:8443` and a redirect to `/app` on `localhost:8443` with the query `ticket=ST-1`. Today `u.host` is `localhost`, the comparison with `localhost:8443` fails, and the function returns `std::nullopt`. With the new lines the service address is split too, giving host `localhost` and port `8443`. The redirect gives the same pair, so the check passes, the path check accepts `/app`, and the result is `ST-1`. The login window asks this function about its navigations before it captures a ticket, so today such a sign-in would probably just sit there without an error.

Letter case fails in the same way. With the setting `LocalHost`, a redirect to `localhost` yields `localhost` on one side and `LocalHost` on the other, so there is no ticket. Lowering the setting alone would cure this case but not the port, and cutting the port off the setting alone would accept a redirect on a port other than the one that was asked for. I want one rule that covers both, so I build the service address in a single helper, `service_address`, which `login_url` uses for its text and `ticket_from_redirect` splits with the same `split_navigation`. Both sides then receive the same lowering and cutting.

For that, `NavigationUrl` has to keep the port instead of discarding it. The authority code now finds where the host ends, either after the closing bracket of an IPv6 host or at the last colon, and reads a port from what follows only if that begins with a colon. An opening bracket without a closing one still gives an empty host, because `find` returns `npos` and adding 1 wraps to 0. The remainder then begins with the bracket and not a colon, so no port is stored. The header `garmin/url.h` offers `parse_url`, but that rejects anything without an authority, whereas the split here must also take `about:blank`, so I stay with the lenient splitter.

The comparison itself goes into `same_server`. Scheme and host must be equal, as now. If the configured host names no port, the port is not compared, which is how every redirect is treated today, so existing settings keep their results. If it does name one, the redirect must be on that port. A trailing colon with nothing behind it counts as no port.

The default port needs its own rule. Browsers leave 443 out of an https address, so a setting of `localhost:443` sends a service address with the port and gets back a redirect without it. A plain comparison would set `443` against an empty string and refuse the ticket. `same_server` therefore reads a missing port in the redirect as 443. This is safe to hard-code there, because the service address always begins with "https://" and the scheme has already been compared. Ports are compared as text, which is enough for ports written in the usual way.

The text of `login_url` must not change by a single character, since the sign-in page receives it. The new return expression appends `service_address(settings)` after `service=`, and that helper yields the same "https://", raw host and "/app" as before. I deliberately do not normalise the host there.

Keeping the port in the split has one side effect to watch. `navigation_log_text` has a comment saying that the split drops the port, which is no longer true. The text is assembled from the scheme, the host, the path and the redacted query pairs only, so the log output is unaffected, but the comment has to say that the port is left out at that point.

Tests should pin down a setting with port 8443 against a redirect on the same port, on another port and on none, where only the first gives a ticket. They should also cover a setting with 443 and a redirect without a port, a mixed-case setting, and a bracketed IPv6 host with a port. A setting without a port should still accept a redirect that names one, and a log case with a port should show that it stays out of the text.

@@ -20,7 +20,9 @@
 namespace {
 
 struct NavigationUrl {
-  std::string scheme, host, path, query;
+  std::string scheme, host;
+  std::string port;  // as written; empty when the address names none
+  std::string path, query;
 };
 
 // A lenient split of a navigation target (which may be "about:blank").
@@ -53,14 +55,18 @@
   out.path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
-  // An IPv6 host contains colons, so it is cut at its bracket and not at the port colon. Without a
+  // An IPv6 host contains colons, so it ends at its bracket and not at the port colon. Without a
   // closing bracket the host becomes empty.
+  size_t host_end = authority.size();
   if (!authority.empty() && authority[0] == '[') {
-    authority = authority.substr(0, authority.find(']') + 1);
+    host_end = authority.find(']') + 1;
   } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    authority = authority.substr(0, c);
-  }
-  out.host = std::string(authority);
+    host_end = c;
+  }
+  // What follows the host is a port only after a colon; "host:" gives an empty one.
+  std::string_view after_host = authority.substr(host_end);
+  if (after_host.substr(0, 1) == ":") out.port = std::string(after_host.substr(1));
+  out.host = std::string(authority.substr(0, host_end));
   for (char& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (out.path.empty() && (out.scheme == "https" || out.scheme == "http")) out.path.push_back('/');
   return out;
@@ -85,23 +91,42 @@
   return out;
 }
 
+// The address the sign-in page returns to. The configured host goes in as written, so it may carry
+// a port or upper-case letters.
+std::string service_address(const GarminSettings& settings) {
+  return "https://" + settings.connect_web_host + "/app";
+}
+
+// Whether `actual` is on the server that the service address `expected` names. Both come from
+// split_navigation, so scheme and host are already in lower case.
+bool same_server(const NavigationUrl& expected, const NavigationUrl& actual) {
+  if (actual.scheme != expected.scheme || actual.host != expected.host) return false;
+  // A configured host without a port leaves the port open.
+  if (expected.port.empty()) return true;
+  // A browser leaves the default https port out of an address, even when the service address
+  // names it.
+  return expected.port == (actual.port.empty() ? "443" : actual.port);
+}
+
 bool is_ticket(const std::string& name, const std::string& value) {
   return name == "ticket" && value.size() >= 3 && value.compare(0, 3, "ST-") == 0;
 }
 
 }  // namespace
 
-// The service address uses the host and the /app path that ticket_from_redirect later looks for.
+// The service address is the one that ticket_from_redirect later looks for.
 std::string login_url(const GarminSettings& settings) {
   return "https://" + settings.sign_in_host +
-         "/portal/sso/en-US/sign-in?clientId=GarminConnect&service=https://" +
-         settings.connect_web_host + "/app";
+         "/portal/sso/en-US/sign-in?clientId=GarminConnect&service=" + service_address(settings);
 }
 
 std::optional<std::string> ticket_from_redirect(const GarminSettings& settings,
                                                 std::string_view url) {
   NavigationUrl u = split_navigation(url);
-  if (u.scheme != "https" || u.host != settings.connect_web_host) return std::nullopt;
+  // The service address is split in the same way, so that a port or upper-case letters in the
+  // configured host do not hide the redirect.
+  NavigationUrl service = split_navigation(service_address(settings));
+  if (!same_server(service, u)) return std::nullopt;
   // The slash in the prefix keeps out paths such as "/application".
   if (u.path != "/app" && u.path.rfind("/app/", 0) != 0) return std::nullopt;
   for (auto& [name, value] : query_pairs(u.query))
@@ -119,7 +144,8 @@
 }
 
 std::string navigation_log_text(std::string_view url) {
-  // User information, port and fragment are dropped by the split, so they do not reach the text.
+  // User information and fragment are dropped by the split, and the port is left out here, so none
+  // of them reaches the text.
   NavigationUrl u = split_navigation(url);
   std::string text = u.scheme + "://" + u.host + u.path;
   std::vector<std::string> pairs = redact_query_pairs(url);
